After a test server has been killed rather than shut down, its `postmaster.pid` stays in the data folder although the process it names is gone. `stop` then reports failure, because there is no process left to signal, and `isRunning` can answer true for a dead server. One crashed run can thus block the next run in the same folder. A pid file whose process no longer exists should count as a stopped server in both calls. When there is nothing to stop, the object should also no longer consider itself responsible for a running server.

Both `stop` and `isRunning` treat the existence of `postmaster.pid` as evidence that a server is there. That holds after a clean life cycle, because PostgreSQL removes the file when it shuts down. It does not hold after a SIGKILL or a machine crash, since a process that dies that way cleans up nothing. The file then names a process that has gone, and neither function looks inside it.

In `stop`, the only early exit is for a missing file. With a leftover file the code goes on to run `pg_ctl` with `stop`, which tries to signal the recorded process, finds none and exits with an error. So `stop` reports a failure although the desired state, no server in this folder, already holds. The header promises that `stop` also deals with a server left by an earlier run in the same folder, and the test fixture checks the result of stopping such an old server. A crashed run is therefore exactly the situation in which this false failure hurts.

`isRunning` has the same weakness in another form. It asks for the socket file and the pid file, and a killed server leaves both behind. Requiring two files adds no safety here, because they go stale together. The socket check is still useful for a server that has written its pid file but has not yet made its socket, so I keep it and strengthen only the pid half.

The remedy is to read the first line of the pid file, which holds the process id, and to ask the kernel whether that process exists. `kill` with signal 0 does this without disturbing anything. Both functions need the same answer, so I put the check in one helper, `mayBeRunning`, in the anonymous namespace. It needs only a path, which means the class declaration does not change. The system headers for `kill` and `errno` have to be included.

Take a file whose first line is 4242 when no process 4242 exists. Today `stop` sees the file, runs `pg_ctl`, gets a failure and returns false; `isRunning` returns true if the socket file is also there. With the check, `kill(4242, 0)` fails with `ESRCH`, the helper returns false, `stop` returns true without starting any program, and `isRunning` returns false. If 4242 is a live server, the helper returns true and `stop` runs the same `pg_ctl` command as today.

The name says "may" because the helper should deny a server only when it is certain. Only `ESRCH` proves that the process is gone; `EPERM` means that a process exists but belongs to someone else. An existing file that cannot be opened, or whose first line is not a number, also counts as possibly running, so `pg_ctl` still makes the decision, as it does now. Zero and negative numbers must never reach `kill`, because it would read them as process groups. PostgreSQL writes a negative id for a single-user backend, so that case is real and also goes to `pg_ctl`. A missing file needs no separate test: opening it fails, and `exists` then gives false.

I considered asking `pg_ctl status` instead. It would launch an external program for every question, and `tool` is a non-const member that records failures in `m_error`, whereas `isRunning` is const and should stay a cheap query. I also considered simply ignoring a failed `pg_ctl stop`, but that would hide the case where a live server refuses to shut down. A process id can be reused by an unrelated process; the helper then answers true and `stop` behaves as it does today, so this is no worse than before.

Deleting the leftover pid file inside `stop` looks tidy, but I leave it alone. PostgreSQL examines an old lock file at startup and replaces it when it is safe, and it uses the contents to detect processes still attached to the old shared memory. Removing the file would take that protection away.

The early return has a smaller defect of its own: it leaves `m_started` unchanged. If this object started the server and the server has since gone, the flag stays true, and the destructor would call `stop` again later. By then another object may have started a server in the same folder, and that one would be shut down by mistake. Clearing `m_started` on this path fits the existing rule that a successful stop clears it. The opening comment and the comments in both functions speak of the pid file alone, so they must be brought into line.

A test should start a server, kill its postmaster with SIGKILL, wait until that process is really gone, and then expect `isRunning` to be false and `stop` to be true. Starting again in the same folder should then succeed, probably after a short wait for the orphaned backends to exit. A second case should confirm that a live server is still reported as running and is still shut down by `stop`.

@@ -2,8 +2,9 @@
  * Runs a throwaway PostgreSQL cluster in one folder, reachable only through a Unix socket in that
  * folder. start creates the cluster with initdb when the folder has none, replaces its client
  * authentication rules, starts the server with pg_ctl, and makes sure the hotel role exists. stop
- * shuts the server down if its pid file is there, and the destructor calls it only for a server
- * this object started. Each external program goes through tool, which finds the newest installed
+ * shuts the server down if its pid file is there, unless the process named in the file no longer
+ * exists: a file left by a killed server counts as stopped. The destructor calls stop only for a
+ * server this object started. Each external program goes through tool, which finds the newest installed
  * PostgreSQL, drops to the "nobody" account when the tests run as root, and records failures in
  * m_error. SQL runs through run, which uses a short-lived superuser connection of its own.
  */
@@ -17,8 +18,10 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,26 @@
 {
     // Succeeds without doing anything when no account change applies.
     return !a.change || ::chown(QFile::encodeName(path).constData(), a.uid, a.gid) == 0;
+}
+
+// Whether a server may be running on the cluster that this pid file belongs to. A server that was
+// killed leaves its file behind, so the process named in the file has to exist as well. Any doubt
+// counts as running, which leaves the decision to pg_ctl.
+bool mayBeRunning(const QString &pidFile)
+{
+    QFile f(pidFile);
+    // A missing file means no server; one that is there but cannot be read proves nothing.
+    if (!f.open(QIODevice::ReadOnly))
+        return f.exists();
+    // The first line holds the process id, negative for a single-user backend.
+    bool isNumber = false;
+    const int pid = f.readLine().trimmed().toInt(&isNumber);
+    // kill would take zero or a negative number for a process group, so those never reach it.
+    if (!isNumber || pid <= 0)
+        return true;
+    // Signal 0 only asks whether the process exists. ESRCH alone says that it does not; EPERM
+    // comes from a process that exists under another account.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -123,9 +146,10 @@
 
 bool PostgresServer::isRunning() const
 {
-    // Requires both the socket file and the pid file; the socket name carries the default port
-    // 5432.
-    return QFile::exists(m_folder + QStringLiteral("/.s.PGSQL.5432")) && QFile::exists(dataFolder() + QStringLiteral("/postmaster.pid"));
+    // Requires both the socket file and a pid file whose process exists, since a killed server
+    // leaves both files behind; the socket name carries the default port 5432.
+    return QFile::exists(m_folder + QStringLiteral("/.s.PGSQL.5432"))
+        && mayBeRunning(dataFolder() + QStringLiteral("/postmaster.pid"));
 }
 
 bool PostgresServer::start()
@@ -184,9 +208,15 @@
 
 bool PostgresServer::stop()
 {
-    // No pid file means no server is running in this folder, and that counts as stopped.
-    if (!QFile::exists(dataFolder() + QStringLiteral("/postmaster.pid")))
+    // No pid file, or one whose process no longer exists, means no server is running in this
+    // folder, and that counts as stopped. A leftover file stays where it is: the next server
+    // started here examines it and replaces it when that is safe.
+    if (!mayBeRunning(dataFolder() + QStringLiteral("/postmaster.pid"))) {
+        // The server this object may have started is gone, so the destructor must not stop one
+        // that another object starts in this folder later.
+        m_started = false;
         return true;
+    }
     const bool ok = tool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataFolder(), QStringLiteral("-m"),
                                                     QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
     // m_started is cleared only when the stop succeeds, so after a failed stop the destructor
